The camera fade tests lean heavily on fading out. Fading in is checked only for its end value, not halfway. The guarded forms of fade in are not exercised, nor is the guarded fade out with one callback. No test reverses a fade halfway, loses the guarding component after the start callback has run, or changes scene during a fade. These cases matter because the cover outlives every scene, and a wrong callback would reach into a destroyed component. Please cover them, including fade in while game time is stopped, and keep the existing checks.

The cover has two directions, and CameraFadeController declares the same set of overloads for each: no callbacks, one callback, two callbacks, and the last two again with a guard component. The tests do not treat the directions equally. In the first test, FadeIn gets one step of 0.8 s and a comparison with 1.0f. A fade in that jumped to opaque on its first frame would pass that comparison, because the alpha is read only after the whole time has gone by.

The guarded forms show the same imbalance. FadeWaiter has one method, Wait, which calls FadeOut with a guard, a start callback and a done callback. Guarded FadeIn is never called through it, and neither is the guarded form with a single callback. If one of those overloads dropped the guard or forwarded to the wrong direction, these lines would not reveal it. The header promises that a guarded callback is skipped once its component is gone, so a mistake there means a lambda reading a destroyed object.

The timing of the loss matters as well. The present test destroys the guard before any frame runs, so the start and done callbacks are both skipped. The more usual case is a component that hears the start and then disappears while the fade is running. A controller that checked the guard only when the fade begins would pass the present test and still call done on a dead component.

The first correction is small. I split the 0.8 s step after FadeIn into two steps of 0.4 s and compare the alpha between them with 0.5f, using the tolerance of 0.03f. With the fixture's frame of 1/60 s, 0.8 s is 48 frames and each half is 24, so the total is unchanged and the final comparison with 1.0f still falls on the same frame. The middle value should hold because both directions probably share one colour tween through SetColor, which takes only the target alpha.

Take a fade in that jumps straight to 1. Under the present lines the alpha is read once, after 48 frames, and 1.0f matches. Under the new lines it is also read after 24 frames, where 1.0f is 0.5 away from the expected value, so EXPECT_NEAR fails. I also check that the sprite renderer is still enabled at the end. It was switched on when the fade started, and a completion handler that switched it off regardless of direction would leave the screen uncovered while Alpha() still reported opaque.

Reversing a fade deserves a test of its own. FadeOut runs for 0.4 s, and then FadeIn replaces it. After another 0.7 s, 1.1 s have passed since the first call, so a fade in that inherited the first one's clock would already be at 1. The new test expects an alpha below 1.0f there and no callback yet. After the last 0.1 s it expects exactly 1.0f and the list holding only "in". It then checks that the sprite is enabled, because a leftover completion of the fade out could switch it off.

I do not pin the alpha at the middle of the reversed fade. Starting from the current value would give roughly 0.75 after 0.4 s, and that is probably what happens, but the header does not promise it. The bound after 0.7 s and the exact end value are enough to show that the second fade takes its own full time.

The real-time test needs only a few more lines. The time scale is already 0 and the cover is already clear at its end, so calling FadeIn there and stepping 0.8 s shows that the other direction does not wait for game time either. A separate test would only repeat the setup.

For the guarded cases I extend FadeWaiter rather than write a second component. It gets a method for each guarded overload: WaitOut and WaitIn with two callbacks, WaitOutDone and WaitInDone with one. All of them record through a private Note, so the format of the entries is written in one place. The list and the name become constructor arguments, which AddComponent forwards. That removes the two assignments after each AddComponent, and a waiter can no longer exist without a list to write to. The comment about the guard stays with the methods it explains.

The existing guard test keeps both of its halves and all of its expectations. The component named "gone" is still destroyed before any frame, and "stays" still hears its start and its done. After that, "stays" calls both single-callback forms, one fade after the other. The list then has to hold "stays start" followed by three entries of "stays done", so the two single-callback fades must add exactly two entries between them.

A further test destroys the guard halfway through a fade in. The cover is first faded out, then the waiter hears "in start" within 0.4 s and is destroyed. After the remaining 0.4 s the alpha must be 1.0f and the list must still hold only "in start". A guard checked once at the beginning would add "in done" here, so this test pins the check to the moment each callback is due.

The last test loses the guard the way it is lost in practice, through a scene change. The waiter belongs to the scene that LoadScene replaces at the end of the next frame. I hold it through a Ref, so the test can confirm that it is really gone before drawing any conclusion from a missing callback. The fade must still reach 0.0f on time, since the cover lives for the run. A waiter made in the new scene then runs a guarded fade in and has to get both its start and its done, so an old guard that is gone must not affect the next fade.

I considered one parameterised test over both directions, but the starting alphas and the expected end values differ, and the failure messages would be harder to read. I also leave out a scene that brings its own cover during a fade, because the exact interplay between the two covers' tweens would still have to be checked in the controller. Only the tests change, and the expectations rest on the header's promises and on timing that the fade-out tests already rely on.

@@ -42,8 +42,11 @@
 
     fade->FadeIn();
     EXPECT_TRUE(fade->_spriteRenderer->Enabled()) << "the next fade switches it on again";
-    StepSeconds(0.8f);
+    StepSeconds(0.4f);
+    EXPECT_NEAR(fade->Alpha(), 0.5f, 0.03f);
+    StepSeconds(0.4f);
     EXPECT_EQ(fade->Alpha(), 1.0f);
+    EXPECT_TRUE(fade->_spriteRenderer->Enabled()) << "an opaque cover goes on drawing";
     EXPECT_EQ(calls.size(), 2u) << "the form without callbacks cleared them";
 }
 
@@ -68,11 +71,28 @@
     EXPECT_EQ(calls.back(), "third");
 }
 
+TEST_F(CameraFadeControllerTest, AFadeTheOtherWayReplacesTheFirstAndTakesItsFullTime) {
+    fade->FadeOut([&] { calls.push_back("out"); });
+    StepSeconds(0.4f);
+    fade->FadeIn([&] { calls.push_back("in"); });
+    // 1.1 s after the first fade began: on its clock the cover would be opaque by now.
+    StepSeconds(0.7f);
+    EXPECT_LT(fade->Alpha(), 1.0f);
+    EXPECT_TRUE(calls.empty());
+    StepSeconds(0.1f);
+    EXPECT_EQ(fade->Alpha(), 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in"}));
+    EXPECT_TRUE(fade->_spriteRenderer->Enabled()) << "the replaced fade out does not switch it off";
+}
+
 TEST_F(CameraFadeControllerTest, RunsInRealTimeWhileThePopUpHoldsGameTime) {
     Time::SetTimeScale(0.0f);
     fade->FadeOut();
     StepSeconds(0.8f);
     EXPECT_EQ(fade->Alpha(), 0.0f);
+    fade->FadeIn();
+    StepSeconds(0.8f);
+    EXPECT_EQ(fade->Alpha(), 1.0f);
 }
 
 TEST_F(CameraFadeControllerTest, OneCoverLivesForTheRunAndASceneCopyIsDestroyed) {
@@ -105,32 +125,73 @@
 // Waits on the run-long fade from a scene that may go before the fade ends.
 class FadeWaiter : public Component {
 public:
-    std::vector<std::string>* calls = nullptr;
-    std::string name;
-    void Wait(CameraFadeController* fade) {
-        // Passing this as the guard ties both lambdas to the component's life; they read calls and
-        // name through it and must not run after it is destroyed.
-        fade->FadeOut(this, [this] { calls->push_back(name + " start"); }, [this] { calls->push_back(name + " done"); });
+    FadeWaiter(std::vector<std::string>& calls, const std::string& name) : calls_(calls), name_(name) {}
+    // Passing this as the guard ties the lambdas to the component's life; they read calls_ and
+    // name_ through it and must not run after it is destroyed.
+    void WaitOut(CameraFadeController* fade) {
+        fade->FadeOut(this, [this] { Note("start"); }, [this] { Note("done"); });
     }
+    void WaitIn(CameraFadeController* fade) {
+        fade->FadeIn(this, [this] { Note("start"); }, [this] { Note("done"); });
+    }
+    // The forms with one callback, which runs at the end of the fade.
+    void WaitOutDone(CameraFadeController* fade) { fade->FadeOut(this, [this] { Note("done"); }); }
+    void WaitInDone(CameraFadeController* fade) { fade->FadeIn(this, [this] { Note("done"); }); }
+
+private:
+    void Note(const std::string& what) { calls_.push_back(name_ + " " + what); }
+    std::vector<std::string>& calls_;
+    std::string name_;
 };
 }  // namespace
 
 TEST_F(CameraFadeControllerTest, ACallbackGuardedByAComponentThatIsGoneIsSkipped) {
     GameObject* holder = GameObject::Create("holder");
-    auto* gone = holder->AddComponent<FadeWaiter>();
-    gone->calls = &calls;
-    gone->name = "gone";
-    gone->Wait(fade);
+    auto* gone = holder->AddComponent<FadeWaiter>(calls, "gone");
+    gone->WaitOut(fade);
     // Destroyed before any frame runs, so the start callback is skipped along with the done one.
     GameObject::Destroy(gone);
     StepSeconds(0.8f);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(fade->Alpha(), 0.0f) << "the fade itself runs on";
 
-    auto* stays = holder->AddComponent<FadeWaiter>();
-    stays->calls = &calls;
-    stays->name = "stays";
-    stays->Wait(fade);
+    auto* stays = holder->AddComponent<FadeWaiter>(calls, "stays");
+    stays->WaitOut(fade);
     StepSeconds(0.8f);
     EXPECT_EQ(calls, (std::vector<std::string>{"stays start", "stays done"}));
+    stays->WaitOutDone(fade);
+    StepSeconds(0.8f);
+    stays->WaitInDone(fade);
+    StepSeconds(0.8f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays start", "stays done", "stays done", "stays done"}));
 }
+
+TEST_F(CameraFadeControllerTest, AGuardLostHalfwayThroughAFadeInSkipsOnlyTheCompletion) {
+    fade->FadeOut();
+    StepSeconds(0.8f);
+    auto* waiter = GameObject::Create("holder")->AddComponent<FadeWaiter>(calls, "in");
+    waiter->WaitIn(fade);
+    StepSeconds(0.4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in start"}));
+    GameObject::Destroy(waiter);
+    StepSeconds(0.4f);
+    EXPECT_EQ(fade->Alpha(), 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in start"}));
+}
+
+TEST_F(CameraFadeControllerTest, AFadeRunsOnAcrossASceneChangeWithoutTheOldScenesCallback) {
+    Ref<FadeWaiter> old(GameObject::Create("old")->AddComponent<FadeWaiter>(calls, "old"));
+    old->WaitOut(fade);
+    StepSeconds(0.4f);
+    // The old scene goes at the end of the next frame, and the waiter with it.
+    Eng().Scenes().LoadScene("Next");
+    StepSeconds(0.4f);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(fade->Alpha(), 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old start"}));
+
+    GameObject::Create("new")->AddComponent<FadeWaiter>(calls, "new")->WaitIn(fade);
+    StepSeconds(0.8f);
+    EXPECT_EQ(fade->Alpha(), 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old start", "new start", "new done"}));
+}
